A desktop player can pause and resume a run with Escape, but the pause panel itself ignores the keyboard, so choosing home means reaching for the mouse. Make the panel usable from the keyboard. While the run is paused, the arrow keys should move a visible highlight through the panel's clickable controls, wrapping at the ends, and Space should do what a click on the highlighted control does. Nothing should be highlighted until an arrow key is pressed, and Space should do nothing before that. The highlight should be gone after resuming. Escape and the pad's start button must keep working as they do now.

Today `onFrame` looks at two keys, "Escape" and "PadStart", and uses them to switch between `Pause()` and `Resume()`. Any other key goes unread there, and the frame goes on to refresh the controls. A keyboard player can therefore freeze and unfreeze the run, but has no key for the panel's other choice. Leaving for the home screen needs a pointer, which is awkward for someone who has just paused from the keyboard.

The controls in the panel are ordinary `Button` components, and the scene already binds their `onClick` to `Resume()` and `Home()` on this menu. `Button::click()` is documented as doing what a pointer click does, and it refuses when the button is inactive or not interactable. So I drive the buttons themselves instead of calling `Resume()` or `Home()` directly. The keyboard then runs whatever handlers the scene attached, and a further control in the panel is reachable without new code here.

The obvious shortcut would be a dedicated home key next to Escape. I reject it because nothing on the panel would tell the player that it exists, and one stray press would throw the run away. A highlight that moves shows what is about to happen. The engine has a widget for this: `Outline` is drawn around an object's rectangle while the component is enabled. I switch on the one that the button has, or add one when it has none.

The highlighted control has to be remembered between frames. I keep it as one weak handle local to this source file, which leaves the class declaration alone. `PauseMenu` already tracks the paused menu in the single static `pausedMenu_`, so one handle matches the existing assumption of a single paused run. Because it is a `Handle`, it reads as empty once the button is destroyed, so a scene reload cannot leave it pointing at freed memory.

The list of controls is collected from `pausePanel` on each arrow press, in tree order, leaving out buttons that are not interactable or not running. Collecting it afresh costs little, since it happens only on a key press, and it cannot go stale if the scene switches a control off. If the list comes back empty, the highlight is cleared.

The first arrow press always lands on the first control, whichever arrow it is. Starting from the last control on Up would be more symmetrical, but home is probably the last one, and Up followed by Space would then abandon the run. Take a panel holding resume and then home. The first Down picks index 0, and a second Down gives (0 + 1) % 2 = 1, which is home. Up from index 0 gives (0 + 2 - 1) % 2 = 1, so the highlight wraps. With the present lines, the same presses change nothing at all.

Leaving the panel without a highlight at first matters for more than looks. The run can pause by itself when focus is lost, and the player may still be hitting keys at that moment. If resume were already selected, a stray Space would restart the run at once. With no selection, Space does nothing, and an arrow press in that moment only shows the highlight. Players who use a pointer and no arrow keys also see the panel exactly as it looks now. If an arrow and Space go down in the same frame, only the arrow counts, provided the arrows do not cancel each other out.

There is a trap in clicking immediately. The player controller ignores swipes only while `RunPaused()` is true, and it probably reads keys as well. If this menu's `onFrame` ran first and clicked resume on the spot, the controller could see the same Space press in an unpaused run and act on it. I therefore click from a small routine that waits for `engine::endOfFrame()`. The world resumes those routines after rendering, when the every-frame hooks are done, and "went down in this frame" no longer holds in the next frame.

That delay is safe for both choices. The world handles a scene reload after the end-of-frame routines, so home chosen with Space still reloads in the same frame. The routine belongs to the menu, so it ends if the menu is disabled first. If something else resumes the run before the click, `Resume()` hides the panel through `showControls()`, and `click()` then declines because the button is inactive.

The highlight needs clearing wherever a pause ends. `Resume()` does it just after its early return, which covers Escape, the pad, the mouse and Space alike. `onDisabled` does it inside the block that handles leaving with the run paused, beside restoring the time scale. Without that, disabling the menu in mid-pause and enabling it again could bring back an old outline. During teardown the button may already be gone, and the weak handle covers that case.

Escape and "PadStart" stay in the first branch of `onFrame`, and the new handling runs only when neither was pressed and the run is paused. The start button therefore resumes even if home is highlighted. `Input` documents "Left" and "Space" as key names. "Right", "Up" and "Down" follow the same naming but should be checked against what the desktop backend feeds. I also want to check that the panel's buttons carry no permanently enabled outline as decoration, because moving the highlight away switches it off.

A test should pause a run with two buttons in the panel and press Space, expecting the run to stay paused with no enabled `Outline`. It should then press Down and expect the outline on the first button, press Down again for the second, and once more to see it wrap. Space on resume should leave the run unpaused by the end of that frame, with the time scale restored and the outline off. A last case should pick home, press Space and expect one scene reload, and another should confirm that Escape still resumes while home is highlighted.

@@ -1,10 +1,72 @@
 #include "shell/pause_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/core/log.h"
+#include "engine/ui/widgets.h"
 #include "shell/ui_manager.h"
 
 namespace zavtik {
+
+namespace {
+
+// The panel's control highlighted from the keyboard; empty until an arrow key is pressed. One
+// is enough: a single menu has its run paused at a time.
+engine::Handle<engine::Button> pickedControl;
+
+// Moves the highlight to `button`; nullptr leaves no control highlighted.
+void pickControl(engine::Button* button) {
+    if (auto* old = pickedControl.get(); old && old != button) {
+        if (auto* outline = old->object().get<engine::Outline>()) outline->setEnabled(false);
+    }
+    pickedControl.reset();
+    if (!button) return;
+    auto& object = button->object();
+    auto* outline = object.get<engine::Outline>();
+    if (!outline) outline = &object.add<engine::Outline>();
+    outline->setEnabled(true);
+    pickedControl = button->handleAs<engine::Button>();
+}
+
+// One control onwards or back in tree order, wrapping around. With none highlighted yet,
+// either way picks the first.
+void movePick(const engine::SceneObject& panel, bool forward) {
+    auto controls = panel.getAllInChildren<engine::Button>();
+    std::erase_if(controls, [](const engine::Button* b) { return !b->interactable || !b->activeAndEnabled(); });
+    if (controls.empty()) {
+        pickControl(nullptr);
+        return;
+    }
+    const std::size_t count = controls.size();
+    std::size_t next = 0;
+    const auto it = std::find(controls.begin(), controls.end(), pickedControl.get());
+    if (it != controls.end()) {
+        const auto at = static_cast<std::size_t>(it - controls.begin());
+        next = (forward ? at + 1 : at + count - 1) % count;
+    }
+    pickControl(controls[next]);
+}
+
+// Clicks once the frame's hooks are done, so the run does not hear the same key press.
+engine::Routine clickAtEndOfFrame(engine::Handle<engine::Button> button) {
+    co_await engine::endOfFrame();
+    if (auto* b = button.get()) b->click();
+}
+
+// The keys of a paused frame: arrows move the highlight, Space clicks the highlighted control.
+void steerPanel(PauseMenu& menu, const engine::Input& input) {
+    auto* panel = menu.pausePanel.get();
+    if (!panel) return;
+    const bool back = input.keyPressed("Up") || input.keyPressed("Left");
+    const bool forward = input.keyPressed("Down") || input.keyPressed("Right");
+    if (back != forward) movePick(*panel, forward);
+    else if (input.keyPressed("Space") && pickedControl) menu.startRoutine(clickAtEndOfFrame(pickedControl));
+}
+
+}  // namespace
 
 void PauseMenu::onEnabled() {
     shell_ = UIManager::I();
@@ -20,6 +82,7 @@
     if (auto* ui = shell_.get()) ui->OnGameStart.remove(this);
     // Leaving with the run paused (home, a reload, teardown): the world's clock runs again.
     if (paused_) {
+        pickControl(nullptr);
         paused_ = false;
         world().time().timeScale = scaleBefore_;
     }
@@ -44,6 +107,7 @@
 
 void PauseMenu::Resume() {
     if (!paused_) return;
+    pickControl(nullptr);  // the next pause opens with nothing highlighted
     paused_ = false;
     if (pausedMenu_.get() == this) pausedMenu_ = {};
     world().time().timeScale = scaleBefore_;
@@ -60,11 +124,14 @@
 }
 
 void PauseMenu::onFrame() {
-    // Desktop players: Escape (or a pad's start button) pauses and resumes.
+    // Desktop players: Escape (or a pad's start button) pauses and resumes; while paused the
+    // arrows and Space work the panel.
     const auto& input = world().input();
     if (input.keyPressed("Escape") || input.keyPressed("PadStart")) {
         if (paused_) Resume();
         else Pause();
+    } else if (paused_) {
+        steerPanel(*this, input);
     }
     // The pause control shows only while a run is on; the panel only while paused.
     showControls();
